When the ARM benchmark cannot give a valid comparison, its output does not say why. An absent stream, an unreadable one and an oversized one share one message, and a stream that unpacks to 0 bytes is accepted although every figure is per unpacked byte. A liblzma failure prints only "failed", a ratio is printed even after a decoder failed, and "DIFFER" also covers failed decodes and unequal CRC-32 values. Each case should state its own cause, and empty streams should be refused with status 2. Successful runs must print exactly what they print today, and existing exit statuses must stay.

This program is run by hand, so its printed lines are the only diagnosis anyone gets. On a good stream they are fine. On a bad one, bench_main knows precisely what went wrong and then folds it into a shared message or a single word. I want to keep that knowledge up to the point where it is printed.

The first place is the input check. One condition joins input_size == 0, a false return from stream_size, and size > 0x10000000, and all three print "no single .xz stream of at most 256 MiB at 0x41000000" before status 2. Those causes need different remedies. A zero size word suggests that the loader placed nothing, a false return points at the Stream Footer or Index, and an oversized stream is simply a bad choice of input. I split the condition into separate tests in the same order, so stream_size is still not called when input_size is 0.

The same check has a gap at the bottom of its range. A valid .xz stream can hold no data, and then stream_size succeeds with size equal to 0. That value passes the present condition, yet put_per_byte hands size to put_fixed as the denominator, and so do the CRC-32 lines. A per-byte figure has no meaning there, and the division by zero has no useful result. Refusing such a stream with status 2 fits the existing meaning of that status, which is that the input cannot be measured.

The second place is liblzma's result. Today ret != LZMA_OK and out_pos != n both print "liblzma:  failed". The first should show the returned code, because a memory error and corrupt data are very different findings. I print the lzma_ret value as a number instead of translating it to a name. The number identifies the code in liblzma's own header, and a table of names here would be a second list to maintain. I do not print out_pos in that case, since the position is probably meaningful only after a successful call.

The other liblzma case is LZMA_OK with the wrong length. stream_size reads the footer at the end of the input, so two concatenated streams can reach it. Suppose the last stream unpacks to 5000 bytes and the first to 3000. The size is then taken as 5000, while the single-call decoder probably stops after the first stream with out_pos at 3000. The present line is "liblzma:  failed". The new one is "liblzma:  failed: unpacked 3000 of 5000 bytes", which leads straight to the cause.

The third place is the ratio, which is printed unconditionally. If our decoder gives up after 1600000 instructions and liblzma finishes in 16000000, the present output says "ratio:    0.100 (ours / liblzma)" below a line saying that ours failed. That looks like a tenfold advantage and is easily copied into notes. The ratio should appear only when both decodes succeeded, and otherwise the line should say that it was not measured. The CRC-32 figures can stay, because both routines still read n bytes from their buffers whatever the decoders did.

The last place is the verdict. agree combines both decoder results, the two CRC-32 values and memcmp, so "outputs:  DIFFER" may describe a comparison that was never meaningful, or equal bytes for which the CRC routines disagree. I separate these in order: a failed decoder means the outputs are not compared, then the bytes are tested, and then the CRC-32 values. When the bytes differ, I also print the offset of the first difference, since that is where debugging starts. If the buffers first differ at offset 4096, the line becomes "outputs:  DIFFER from byte 4096".

I keep memcmp as the test and search for the offset only after it has reported a difference. The search loop therefore needs no bound of its own: a differing byte exists below n, and the loop stops on it. All of this runs after the last instructions_now reading, so none of the measured counts includes it.

Two conditions are now needed in several places, so I name them once before the printing starts: whether ours succeeded, and whether liblzma succeeded with the full length. The exit status remains 0 only when both decodes succeed, the bytes match and the CRC-32 values match, and it remains 1 for every other finished run. The run script may look at the text as well as the status, which still has to be checked. For that reason "outputs:  agree" stays reserved for full success.

A check by hand should cover a good stream, whose output must stay identical, and an empty stream, which must end with status 2 and its own message. A zero size word and a stream with a damaged footer should each give their own text. A stream with damaged Block data but an intact Index should show both decoders failing, with no ratio, outputs not compared and status 1.

@@ -110,6 +110,14 @@
 
 void record_message(const char* message) { decoder_message = message; }
 
+// Ends the run with status 2: the input cannot be measured.
+[[noreturn]] void reject_stream(const char* reason) {
+  put("xz-arm-bench: ");
+  put(reason);
+  put("\n");
+  exit_with_status(2);
+}
+
 void put_per_byte(const char* label, uint64_t instructions, uint64_t size) {
   put(label);
   put_fixed(instructions, size, 1);
@@ -153,9 +161,17 @@
   const uint32_t input_size = *stream_size_word;
   arena_next = align_up(reinterpret_cast<uintptr_t>(input) + input_size, 0x100000);
   uint64_t size = 0;
-  if (input_size == 0 || !stream_size(input, input_size, &size) || size > 0x10000000) {
-    put("xz-arm-bench: no single .xz stream of at most 256 MiB at 0x41000000\n");
-    exit_with_status(2);
+  if (input_size == 0) {
+    reject_stream("the stream size word at 0x40fff000 is zero");
+  }
+  if (!stream_size(input, input_size, &size)) {
+    reject_stream("no .xz stream with a readable Stream Footer and Index at 0x41000000");
+  }
+  if (size == 0) {
+    reject_stream("the .xz stream unpacks to 0 bytes, nothing to measure");
+  }
+  if (size > 0x10000000) {
+    reject_stream("the .xz stream unpacks to more than 256 MiB");
   }
   const uint32_t n = static_cast<uint32_t>(size);
   uint8_t* const ours = reinterpret_cast<uint8_t*>(align_up(arena_next, 0x100000));
@@ -186,6 +202,8 @@
   const uint32_t theirs_crc = lzma_crc32(theirs, n, 0);
   const uint64_t theirs_crc_count = instructions_now() - t0;
 
+  const bool ours_ok = result == 0;
+  const bool theirs_ok = ret == LZMA_OK && out_pos == n;
   put("stream:   ");
   put_number(input_size);
   put(" bytes -> ");
@@ -198,23 +216,49 @@
   } else {
     put_per_byte("ours:     ", ours_count, size);
   }
-  if (ret != LZMA_OK || out_pos != n) {
-    put("liblzma:  failed\n");
+  if (ret != LZMA_OK) {
+    put("liblzma:  failed: lzma_ret ");
+    put_number(ret);
+    put("\n");
+  } else if (out_pos != n) {
+    put("liblzma:  failed: unpacked ");
+    put_number(out_pos);
+    put(" of ");
+    put_number(n);
+    put(" bytes\n");
   } else {
     put_per_byte("liblzma:  ", theirs_count, size);
   }
-  put("ratio:    ");
-  put_fixed(ours_count, theirs_count, 3);
-  put(" (ours / liblzma)\n");
+  if (ours_ok && theirs_ok) {
+    put("ratio:    ");
+    put_fixed(ours_count, theirs_count, 3);
+    put(" (ours / liblzma)\n");
+  } else {
+    put("ratio:    not measured, a decoder failed\n");
+  }
   put("CRC-32:   ours ");
   put_fixed(ours_crc_count, size, 2);
   put(", liblzma ");
   put_fixed(theirs_crc_count, size, 2);
   put(" instructions per byte\n");
-  const bool agree = result == 0 && ret == LZMA_OK && out_pos == n && ours_crc == theirs_crc &&
-                     memcmp(ours, theirs, n) == 0;
-  put(agree ? "outputs:  agree\n" : "outputs:  DIFFER\n");
-  exit_with_status(agree ? 0 : 1);
+  uint32_t status = 1;
+  if (!ours_ok || !theirs_ok) {
+    put("outputs:  not compared, a decoder failed\n");
+  } else if (memcmp(ours, theirs, n) != 0) {
+    uint32_t offset = 0;
+    while (ours[offset] == theirs[offset]) {
+      ++offset;
+    }
+    put("outputs:  DIFFER from byte ");
+    put_number(offset);
+    put("\n");
+  } else if (ours_crc != theirs_crc) {
+    put("outputs:  same bytes, but the CRC-32 values DIFFER\n");
+  } else {
+    put("outputs:  agree\n");
+    status = 0;
+  }
+  exit_with_status(status);
 }
 
 }  // extern "C"
